The code that moves a table and its progress between the child and the parent spells out the same byte layouts by hand in several places. Doubles are copied to and from raw bytes separately for cells and for progress reports. Frame heads are picked apart with literal offsets in two places, and the check that a count fits the remaining bytes is written three times. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the byte format, the accepted and refused input, and the error texts unchanged.

The data that crosses the pipe has very few building blocks: 8-byte integers, doubles, strings preceded by their length, and frames. Only the integers and the strings have named helpers on both sides, `PutU64` and `PutString` for writing, `U64` and `String` for reading. Everything else is assembled or taken apart where it is needed, so the layout is repeated across the serializer, the deserializer, the progress report and the parent's receiving code.

The double is the plainest case. The cell serializer copies `c.number` into a `bits` integer and passes that to `PutU64`, while the progress report sizes a string to `sizeof fraction` and copies into it. On the reading side, the deserializer goes through `bits` again, and the parent copies from `received.data() + taken + 9`. These are four hand-written conversions of one value type, and all of them mean the same eight bytes in the machine's own order.

The frame is the riskier case. The progress loop knows that the tag is at `taken`, the length at `taken + 1` and the payload at `taken + 9`. The code that examines the final result knows the same thing again, as `result[0]`, `result.data() + 1` and `substr(9)`. The second place also has a `memcpy` inside a condition, joined with a comma operator, so that the length is copied only after the size check. It is correct, but it takes a careful reading to see that.

The count check appears three times in the deserializer as `U64` followed by a comparison with `r.Left()` divided by 8, 8 or 17. This check stops a damaged count from driving a large `resize`, so it deserves a name, with the minimum item size as its only variable. I add `Count(n, least)`, which succeeds when the count can be read and is at most `Left() / least`. That is the exact negation of the present refusal.

For the frames, I notice that a frame is a tag byte followed by a length and that many bytes, and the part after the tag is laid out exactly as `String` expects it. So I split `String` in two: `Bytes` does the length check and returns a `std::string_view`, and `String` copies that view into its argument. `Frame` is then just `Byte` followed by `Bytes`. The comment on comparing the length with what is left, instead of adding it to `pos`, moves with the check into `Bytes`.

Calling `String` directly for the frame payload would save one function, but it would copy the whole serialized table before `DeserializeTable` gets to see it. The present code passes a view there, and I want to keep that. A named constant for the 9 is another option, and it would remove the magic number. It would still leave two places doing pointer arithmetic with their own bounds checks, so it solves the smaller half of the problem.

I also consider one template that writes or reads any trivially copyable type. Only the integer and the double need it, and a template would accept types such as `size_t` or `bool` without anyone deciding on their width. `PutDouble` beside `PutU64`, and `Double` built on `U64`, keep the set of wire types explicit. They also let `Double` inherit whatever bounds check `U64` makes.

The parent's loop needs the most care, because data arrives in arbitrary pieces. `Frame` may move the reader's `pos` and then fail, for instance when the head is there but the payload is not. Therefore `taken` is assigned from `r.pos` only in the loop body, after the whole condition holds, and a fresh `Reader` starts from `taken` after the next read. A partly arrived frame leaves `taken` where it was, as it does now.

Take a progress frame for 0.5, which is 17 bytes, of which 12 have arrived with `taken` at 0. Today the loop sees at least 9 bytes, the tag 'P' and a length of 8, finds that 12 is less than 17, and breaks. With the new loop, `Frame` reads the tag and the length, finds 3 bytes left where 8 are needed, and returns false. Either way `taken` stays 0. Once all 17 bytes are there, both set `fraction` to 0.5 and `taken` to 17.

Two other fronts must stop the loop as they do now. A complete 'T' or 'E' frame makes `Frame` succeed, but the tag comparison then fails, so `taken` does not move and the frame is kept for the end. A 'P' frame whose payload is not `sizeof fraction` bytes long also stays at the front. The final check then sees a tag that is neither 'T' nor 'E' and reports "the file is damaged", as today.

At the end, the exact match of the length becomes `Frame` succeeding with `r.Left() == 0`. Consider an 'E' frame with the payload "abcde", 14 bytes in all. Now the length 5 equals 14 minus 9, so the error becomes "abcde", and the new code gives the same. If only 12 bytes arrive, 5 differs from 3 today, while `Frame` finds 3 bytes left for a payload of 5; both report damage. One stray byte after the frame is refused too, since `Left()` is then 1.

With the head parsed in one place, the three outcomes of the final check become simpler to state. `whole` collects the exit status and the frame conditions in the same order as before, so the frame is still examined only after a clean exit. A whole 'T' frame that deserializes returns true, a whole 'E' frame supplies the reason, and everything else gets the one damaged text. `table` is still touched only for a 'T' frame.

In the deserializer, the kind byte goes through `Byte`, which yields an `unsigned char`, so 0xFF is still 255 and fails `kind > 2`. The comment explaining that stays next to the check. One small order does change: `c.number` is now stored before the text is read, so a table abandoned in the middle of a cell's text may hold that cell's number. The function still returns false there, and a partly filled table has no meaning to rely on.

The tests already round-trip a table, refuse a forged one, refuse every truncated prefix of the bytes and cover a child that aborts, and those are the properties this work could break. If I were to pin down more, it would be a count just over the limit, such as 3 cells with 40 bytes left, where 40 / 17 gives 2 and the count is refused under both versions. No signature in the header changes, so the callers in the library backends need nothing.

@@ -26,6 +26,7 @@
 // The bytes go out in the machine's own order, which serves because the forked child and its
 // parent run on the same machine.
 void PutU64(std::string& s, std::uint64_t v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void PutDouble(std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void PutString(std::string& s, const std::string& t) {
   PutU64(s, t.size());
   s += t;
@@ -41,15 +42,38 @@
     pos += sizeof v;
     return true;
   }
-  bool String(std::string& t) {
+  bool Byte(unsigned char& v) {
+    if (Left() < 1) return false;
+    v = static_cast<unsigned char>(s[pos++]);
+    return true;
+  }
+  bool Double(double& v) {
+    std::uint64_t bits = 0;
+    if (!U64(bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
+  // A count of items that take at least `least` bytes each; refused when what is left cannot
+  // hold that many.
+  bool Count(std::uint64_t& n, size_t least) { return U64(n) && n <= Left() / least; }
+  // Bytes preceded by their length, as a view into `s`.
+  bool Bytes(std::string_view& v) {
     std::uint64_t n = 0;
     // The length is compared with what is left, not added to `pos`: a damaged length near 2^64
     // would wrap the sum and pass.
     if (!U64(n) || Left() < n) return false;
-    t.assign(s.substr(pos, n));
+    v = s.substr(pos, n);
     pos += n;
     return true;
   }
+  bool String(std::string& t) {
+    std::string_view v;
+    if (!Bytes(v)) return false;
+    t.assign(v);
+    return true;
+  }
+  // A whole frame. After a failure `pos` may be inside the frame.
+  bool Frame(unsigned char& tag, std::string_view& payload) { return Byte(tag) && Bytes(payload); }
 };
 
 // A pipe may take only part of the data, so the rest is offered again. The call blocks while the
@@ -109,8 +133,8 @@
     if (fraction < reported + 0.01 && now - last < std::chrono::milliseconds(100)) return;
     reported = fraction;
     last = now;
-    std::string v(sizeof fraction, '\0');
-    std::memcpy(v.data(), &fraction, sizeof fraction);
+    std::string v;
+    PutDouble(v, fraction);
     WriteFrame(fd, 'P', v);
   };
   bool written = false;
@@ -155,9 +179,7 @@
     PutU64(s, row.size());
     for (const auto& c : row) {
       s.push_back(static_cast<char>(c.kind));
-      std::uint64_t bits;
-      std::memcpy(&bits, &c.number, sizeof bits);
-      PutU64(s, bits);
+      PutDouble(s, c.number);
       PutString(s, c.text);
     }
   }
@@ -172,26 +194,23 @@
   t = Table{};
   // Each name takes at least 8 bytes, each row 8, each cell 17: no count may promise more.
   std::uint64_t n = 0;
-  if (!r.U64(n) || n > r.Left() / 8) return false;
+  if (!r.Count(n, 8)) return false;
   t.fieldNames.resize(n);
   for (auto& name : t.fieldNames)
     if (!r.String(name)) return false;
-  if (!r.U64(n) || n > r.Left() / 8) return false;
+  if (!r.Count(n, 8)) return false;
   t.rows.resize(n);
   for (auto& row : t.rows) {
     std::uint64_t m = 0;
-    if (!r.U64(m) || m > r.Left() / 17) return false;
+    if (!r.Count(m, 17)) return false;
     row.resize(m);
     for (auto& c : row) {
-      if (r.Left() < 1) return false;
       // Read as unsigned, a byte of 0xFF is 255 and fails the check below; as a signed char it
       // could be -1 and pass.
-      const int kind = static_cast<unsigned char>(bytes[r.pos++]);
-      if (kind > 2) return false;
+      unsigned char kind = 0;
+      if (!r.Byte(kind) || kind > 2) return false;
       c.kind = static_cast<TableCell::Kind>(kind);
-      std::uint64_t bits = 0;
-      if (!r.U64(bits) || !r.String(c.text)) return false;
-      std::memcpy(&c.number, &bits, sizeof bits);
+      if (!r.Double(c.number) || !r.String(c.text)) return false;
     }
   }
   if (!r.String(t.notice)) return false;
@@ -249,17 +268,15 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the child closed its end: finished or died
       received.append(buf.data(), static_cast<size_t>(n));
-      // Progress frames at the front are taken as they come.
-      while (received.size() - taken >= 9 && received[taken] == 'P') {
-        std::uint64_t length = 0;
-        std::memcpy(&length, received.data() + taken + 1, 8);
-        // A progress frame is 17 bytes: tag, length, double. One that has only partly arrived
-        // waits for the next read; one of another length stays at the front and is refused as a
-        // result at the end.
-        if (length != sizeof(double) || received.size() - taken < 9 + length) break;
-        std::memcpy(&fraction, received.data() + taken + 9, sizeof fraction);
-        taken += 9 + length;
-      }
+      // Progress frames at the front are taken as they come. One that has only partly arrived
+      // waits for the next read; one whose payload is not the size of a double stays at the front
+      // and is refused as a result at the end.
+      Reader r{received, taken};
+      unsigned char tag = 0;
+      std::string_view payload;
+      while (r.Frame(tag, payload) && tag == 'P' && payload.size() == sizeof fraction &&
+             Reader{payload}.Double(fraction))
+        taken = r.pos;
       // Dropping the taken bytes only when they are over half of the buffer means each erase moves
       // fewer bytes than it frees.
       if (taken > (1u << 20) && taken * 2 > received.size()) {
@@ -285,24 +302,15 @@
     case End::Broken: error = "the file is damaged"; return false;
     case End::Finished: break;
   }
-  const std::string_view result = std::string_view(received).substr(taken);
-  std::uint64_t length = 0;
-  // A crash or a failed write shows in the status. The length is copied only once 9 bytes are
-  // known to be there, and must match exactly, so a cut-off frame is refused.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.size() < 9 ||
-      (std::memcpy(&length, result.data() + 1, 8), length != result.size() - 9)) {
-    error = "the file is damaged";
-    return false;
-  }
-  if (result[0] == 'E') {
-    error = std::string(result.substr(9));
-    return false;
-  }
-  if (result[0] != 'T' || !DeserializeTable(result.substr(9), table)) {
-    error = "the file is damaged";
-    return false;
-  }
-  return true;
+  Reader r{received, taken};
+  unsigned char tag = 0;
+  std::string_view payload;
+  // A crash or a failed write shows in the status. The last frame must fill the rest of the data
+  // exactly, so a cut-off frame is refused.
+  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.Frame(tag, payload) && r.Left() == 0;
+  if (whole && tag == 'T' && DeserializeTable(payload, table)) return true;
+  error = whole && tag == 'E' ? std::string(payload) : "the file is damaged";
+  return false;
 }
 
 }  // namespace zq
